A storage can fail carriers that are standing in its zone. If the last item stored is of a kind the carrier refuses, the carrier gets nothing, even with acceptable goods beneath it, and the player is offered unlimited stacking instead. A carrier with several colliders is forgotten once one of them leaves, and overlapping storages drop each other's recycle callback. Carriers inside should get whichever stored goods they accept and stay known while in contact, but get no stored goods once recycled. The offer should appear only after every stored kind is refused, and not while unlimited stacking is running.

The handover in TriggerStay looks at exactly one item, `resourceItems.back()`. If `porter->AddItem(*top)` returns false, the step ends there, and for the player it ends in OfferInfiniteStack. Porter documents two reasons for a refusal: the stack is full, or it does not take that kind of item. The present code treats both as a lack of room, and that is wrong whenever a storage holds more than one kind.

Take a storage holding items with ids 5, 5 and 7, the 7 stored last, and a carrier whose stack takes 5 but not 7. Today each step offers the 7, gets false and stops. Nothing moves, so the next step does the same, and the two acceptable items stay out of reach until someone else takes the 7. If the carrier is the player at user level 2 or above, and neither offer event is active, the unlimited stacking prop also appears, although more room would not help.

With the new walk, the 7 is offered first and refused, its id is remembered, and the next item down is tried. That is a 5, AddItem accepts it, and it leaves the storage through LeaveConveyorBelt and OnCollected in the same order as before. One item still moves per contact and step, and a storage holding a single kind still gives up its last stored item first.

I remember refused ids so that a full carrier does not cause an AddItem call for each stored item on each physics step. With ids 5, 5 and 7, a full carrier costs two calls: one for the 7 and one for the upper 5. I compare `itemId()` rather than `itemCollectType()`, because the id is the finer distinction and the stack's own rule is not something this code should guess.

Taking an item from below the top relies on the producer coping with a gap. The item tells its holder which index it left, through OnLeaveProducer, and OnItemLeave takes that index instead of assuming the last one. So the grid probably closes up correctly, but this deserves a check with an item taken from the middle.

There is also the case where the last entry of `resourceItems` has expired. Today `if (!top) return;` ends the step without an offer. The walk skips such an entry and goes on to the live items below. If no live item is found, nothing has been refused, and that must not count as a refusal. This is why the helper returns three outcomes instead of a bool: only Refused may lead to the offer.

The offer itself has one more gap. It is held back while the prop is shown and during the interval after it, but not while InfiniteStack itself is active. A refusal during that time can hardly be about room, so another prop for the same reward would be pointless. I add that event to the existing condition and leave the level check alone.

The second problem is who counts as inside. TriggerEnter already allows for a carrier entering with a second collider, since it avoids listing the carrier twice. TriggerExit has no matching care: the first collider to leave erases the carrier, even if another is still in the zone. From then on ReceiveItem passes that carrier over, and arriving goods go to someone else or into the storage, until some collider enters again.

I considered counting colliders per carrier, but a count drifts as soon as one enter or exit goes missing. TriggerStay is better evidence, because a lasting contact means the carrier is there. So TriggerStay lists a missing carrier again, and it does so before looking at the stored items, because an empty storage still has to know who may receive the next delivery. A carrier listed again goes to the back of the list, and the comment on ReceiveItem has to speak of listing order instead of entry order.

Listing on contact creates one hazard. When a carrier raises its recycle, OnPorterRecycle forgets it, and a contact reported before it goes back to its pool would list it again. The `recyled` flag of TUnit marks this state, so TriggerStay returns early for such a carrier. That also keeps stored goods from going to a carrier that is about to disappear. The delayed ad is still started by entering and cancelled by leaving; listing a carrier again does not touch it.

The third problem is the callback. `OnRecycleAction` is a single std::function, and each storage assigns its own lambda to it. When a carrier stands in storages A and B, B's lambda replaces A's, so A never hears of the recycle. When the carrier then leaves A, TriggerExit sets the callback to nullptr and B loses its notice as well. OnDeSpawn has the same effect on a neighbour.

The TUnit subscriptions through AddOnRecycle would allow several listeners, but each storage would have to keep a key for every carrier, and the class has no place for that. Instead I let the callback be a named function object that holds the list of storages. Through `std::function::target` a storage can find that object, add itself or take itself out, and the callback becomes empty only when the last storage is gone. For a single storage the outcome is the same as now: set while inside, empty after leaving.

The function object needs care when it runs. It calls OnPorterRecycle on each storage, and the last of these calls may assign nullptr to the very std::function that is executing, which can destroy the object. It therefore copies its list to a local variable first and touches no member afterwards. Expired references are dropped whenever the list is changed, so a storage that went back to its pool does not linger in it.

Tests should pin down the 5, 5, 7 case for an accepting carrier, and for a player who refuses all kinds and then gets the offer, but not while InfiniteStack is active. Another test should let one of two colliders exit, send a stay for the other, and expect ReceiveItem to reach the carrier again. A third should place a carrier in two storages, leave one, recycle the carrier, and expect the other storage to have forgotten it and `OnRecycleAction` to be empty. A recycled carrier must not be listed again by a late stay.

@@ -1,12 +1,15 @@
 /*
  * Stores the goods a line delivers and passes them to carriers standing in its trigger zone. Items
  * entering the zone go through ReceiveItem, which tries the carriers inside before storing; stored
- * items leave through TriggerStay. portersInside is the shared record of who may receive, kept
- * current by TriggerEnter, TriggerExit, the recycle callback and OnDeSpawn. CheckFull carries the
- * fill state over to the belts and the full icon. The player's visits also drive a delayed ad and
- * an offer of unlimited stacking.
+ * items leave through TriggerStay, which looks for one the carrier accepts. portersInside is the
+ * shared record of who may receive, kept current by TriggerEnter, TriggerStay, TriggerExit, the
+ * recycle callback and OnDeSpawn. A carrier may stand in several storages at once, so they share
+ * its one recycle callback. CheckFull carries the fill state over to the belts and the full icon.
+ * The player's visits also drive a delayed ad and an offer of unlimited stacking.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/records/BuildingProxy.h"
 #include "data/records/FactoryImprovementProxy.h"
@@ -34,6 +37,71 @@
 namespace RKGame {
 
 namespace {
+// Removes `gone` from a list of pooled units, along with the entries that have expired. Without
+// `gone`, just the expired entries go.
+template <class T>
+void EraseRefs(std::vector<SpawnRef<T>>& refs, const T* gone = nullptr) {
+    std::erase_if(refs, [gone](const SpawnRef<T>& r) { return !r || r.get() == gone; });
+}
+
+// The recycle callback of a carrier: it tells every storage the carrier stands in. Being a named
+// type, it can be found again inside the std::function, so storages join and leave it one by one.
+struct ZoneWatch {
+    std::vector<SpawnRef<GoodsStorage>> storages;
+
+    void operator()(Porter& porter) const {
+        // The last storage to let go destroys this object, so the loop runs over a local copy.
+        const auto told = storages;
+        for (const auto& ref : told)
+            if (GoodsStorage* storage = ref.get()) storage->OnPorterRecycle(porter);
+    }
+};
+
+// Takes the storage out of the carrier's callback, which stays set while other storages need it.
+void UnwatchPorter(Porter& porter, const GoodsStorage& storage) {
+    auto* watch = porter.OnRecycleAction.target<ZoneWatch>();
+    if (!watch) return;
+    EraseRefs(watch->storages, &storage);
+    if (watch->storages.empty()) porter.OnRecycleAction = nullptr;
+}
+
+// Lists the carrier once, however many of its colliders are inside, and joins its callback.
+void AdmitPorter(GoodsStorage& storage, Porter& porter) {
+    EraseRefs(storage.portersInside);
+    if (!storage.HasPorterInside(porter)) storage.portersInside.emplace_back(&porter);
+    if (!porter.OnRecycleAction.target<ZoneWatch>()) porter.OnRecycleAction = ZoneWatch{};
+    auto& watching = porter.OnRecycleAction.target<ZoneWatch>()->storages;
+    EraseRefs(watching, &storage);
+    watching.emplace_back(&storage);
+}
+
+void DismissPorter(GoodsStorage& storage, Porter& porter) {
+    EraseRefs(storage.portersInside, &porter);
+    UnwatchPorter(porter, storage);
+}
+
+enum class Handover { NothingStored, Taken, Refused };
+
+// Offers the stored goods from the top down until the carrier takes one. A refused kind is not
+// offered again in the same call, so a full carrier costs one AddItem per kind, not per item.
+Handover HandOverStored(const std::vector<SpawnRef<ResourceItem>>& stored, Porter& porter) {
+    std::vector<int> refusedKinds;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        ResourceItem* item = it->get();
+        if (!item) continue;
+        const int kind = item->itemId();
+        if (std::find(refusedKinds.begin(), refusedKinds.end(), kind) != refusedKinds.end()) continue;
+        if (porter.AddItem(*item)) {
+            // Leaving the storage changes `stored`, so the walk ends here.
+            item->LeaveConveyorBelt();
+            item->OnCollected();
+            return Handover::Taken;
+        }
+        refusedKinds.push_back(kind);
+    }
+    return refusedKinds.empty() ? Handover::NothingStored : Handover::Refused;
+}
+
 void ShowInterstitial(const std::string& placement) {
     if (auto* ads = ZNAdManager::Instance()) ads->showInterstitialAD(placement, nullptr);
 }
@@ -97,10 +165,10 @@
     HideFullIcon();
     StopDelayedAd();
     Producer::OnDeSpawn(ppm);
-    // The carriers may live on after the storage, so their callbacks into it are removed before
-    // the list is cleared.
+    // The carriers may live on after the storage, so it leaves their callbacks before the list is
+    // cleared. Other storages they stand in keep theirs.
     for (const auto& ref : portersInside)
-        if (Porter* porter = ref.get()) porter->OnRecycleAction = nullptr;
+        if (Porter* porter = ref.get()) UnwatchPorter(*porter, *this);
     portersInside.clear();
     conveyorBelts.clear();
 }
@@ -130,13 +198,7 @@
     }
     Porter* porter = DealingPorter(other);
     if (!porter) return;
-    // Expired entries go first, then the carrier is added only if absent, so entering with a
-    // second collider does not list it twice.
-    std::erase_if(portersInside, [](const SpawnRef<Porter>& r) { return !r; });
-    if (!HasPorterInside(*porter)) portersInside.emplace_back(porter);
-    porter->OnRecycleAction = [self = SpawnRef<GoodsStorage>(this)](Porter& p) {
-        if (GoodsStorage* s = self.get()) s->OnPorterRecycle(p);
-    };
+    AdmitPorter(*this, *porter);
     // The ad timer starts only for the player and only when there is something to pick up;
     // entering again restarts it.
     if (other.CompareTag("Player") && ItemCount() > 0) {
@@ -145,30 +207,29 @@
     }
 }
 
-// Hands over the item at the back of the list, so the last one stored leaves first. A refusal by
-// the player's stack leads to the offer; an AI porter's refusal has no effect.
+// Hands over the last stored item that the carrier accepts. When the player's stack refuses every
+// stored kind, the offer follows; an AI porter's refusal has no effect.
 void GoodsStorage::TriggerStay(eng::Collider& other) {
     Producer::TriggerStay(other);
-    if (ItemCount() == 0) return;
     Porter* porter = DealingPorter(other);
-    if (!porter) return;
-    ResourceItem* top = resourceItems.back().get();
-    if (!top) return;
-    if (porter->AddItem(*top)) {
-        top->LeaveConveyorBelt();
-        top->OnCollected();
-        return;
-    }
-    if (other.CompareTag("Player")) OfferInfiniteStack();
-}
-
-// TriggerStay can call this each physics step, so the two active events act as the brake: one
-// while the prop is shown, the other during the pause after it. Below user level 2 nothing is
-// offered.
+    // A carrier that raised its recycle was forgotten on purpose; a late contact must not list it
+    // again or load it with goods.
+    if (!porter || porter->recyled) return;
+    // TriggerExit forgets the carrier when any one of its colliders leaves. A lasting contact shows
+    // that another is still inside, so the carrier is listed again, even by an empty storage.
+    if (!HasPorterInside(*porter)) AdmitPorter(*this, *porter);
+    const Handover result = HandOverStored(resourceItems, *porter);
+    if (result == Handover::Refused && other.CompareTag("Player")) OfferInfiniteStack();
+}
+
+// TriggerStay can call this each physics step, so active events act as the brake: one while the
+// prop is shown, another during the pause after it. While unlimited stacking itself runs, a refusal
+// is not about room, so there is nothing to offer. Below user level 2 nothing is offered.
 void GoodsStorage::OfferInfiniteStack() {
     auto* user = ProxyManager::UserProxy();
     if (!user || user->Level() < 2) return;
-    if (RewardedPropsManager::IsActive(RewardedPropsEventType::InfiniteStackItemShow) ||
+    if (RewardedPropsManager::IsActive(RewardedPropsEventType::InfiniteStack) ||
+        RewardedPropsManager::IsActive(RewardedPropsEventType::InfiniteStackItemShow) ||
         RewardedPropsManager::IsActive(RewardedPropsEventType::InfiniteStackItemShowInterval))
         return;
     RewardedPropsManager* props = RewardedPropsManager::Instance();
@@ -192,8 +253,7 @@
     Producer::TriggerExit(other);
     Porter* porter = DealingPorter(other);
     if (!porter || !HasPorterInside(*porter)) return;
-    std::erase_if(portersInside, [porter](const SpawnRef<Porter>& r) { return !r || r.get() == porter; });
-    porter->OnRecycleAction = nullptr;
+    DismissPorter(*this, *porter);
     // A valid handle means the ad is still waiting, so leaving early cancels it.
     if (other.CompareTag("Player") && delayedAd) {
         StopDelayedAd();
@@ -202,8 +262,7 @@
 }
 
 void GoodsStorage::OnPorterRecycle(Porter& porter) {
-    std::erase_if(portersInside, [&porter](const SpawnRef<Porter>& r) { return !r || r.get() == &porter; });
-    porter.OnRecycleAction = nullptr;
+    DismissPorter(*this, porter);
 }
 
 void GoodsStorage::StopDelayedAd() {
@@ -220,12 +279,13 @@
     delayedAd = {};
 }
 
-// Carriers are tried in the order they entered, and the first whose AddItem succeeds gets the
-// item; the storage takes it only if all refuse. The loop runs over a copy because handing over an
-// item may change portersInside.
+// Carriers are tried in the order they were listed, and the first whose AddItem succeeds gets the
+// item; the storage takes it only if all refuse. A carrier that TriggerStay listed again stands
+// behind those that were never forgotten. The loop runs over a copy because handing over an item
+// may change portersInside.
 void GoodsStorage::ReceiveItem(ResourceItem& item) {
     if (item.IsInsideProducer()) return;
-    std::erase_if(portersInside, [](const SpawnRef<Porter>& r) { return !r; });
+    EraseRefs(portersInside);
     for (const auto& ref : std::vector<SpawnRef<Porter>>(portersInside)) {
         Porter* porter = ref.get();
         if (!porter || !porter->AddItem(item)) continue;
